Several failed logins leave the login dialog open so that the user can try again, yet the tests stop once they have seen it stay open. A dialog that could no longer log anyone in would pass them. The tests should show that a dialog left open by a refusal, a malformed answer, a failed automatic login or a typed "!" accepts a correct login next. They should also cover several failures in a row, a second OK with an unusable port, and leaving the dialog after a refusal. Existing checks must stay.

The dialog has two kinds of failure: those that close it and those that keep it open. It is kept open so that the user can type again, and that next attempt is exactly what the tests do not exercise. In `EveryReturnCode`, a case with a negative `result` checks that the form is visible and that both edits are empty. It then checks the request count and, where it applies, the "B" request, and the iteration ends there.

Take the case with answer "-1" as an example. Today the test sees one critical box with text m1238 and caption m138, a visible form, empty edits and two more requests, the last being "B" for ivanov. If the dialog were stuck from then on, for example because its OK button did nothing any more, all of those checks would still hold.

With the new lines the same case goes on. The test types ivanov and "right" into that same form, scripts an accepting answer and presses OK. It expects a third request that starts with "A" and carries those two values in lines 10 and 11. It also expects result 1, a hidden form, no box, and the value "1" under key `A` of the workstation ini.

I put that sequence into one fixture method, `expectNextLoginAccepted`, because six places need it and the checks only mean something together. Result 1 alone does not show what was sent, and a correct request alone does not show that the settings arrived. The method first asserts that the form is visible, so a closed dialog fails there, before an answer is queued that no request would take.

The method empties the workstation ini before it presses OK. Several accepted logins can run within one test, and the settings of an earlier one would otherwise satisfy the last check even if the current login stored nothing. It also resets the recorded message boxes, so the expectation of an empty list concerns this attempt and not the failure before it.

The box checks in `EveryReturnCode` are also needed by a second test, so they move into `expectError` with the same four conditions: one box, the given text, caption m138 and the critical icon. An `ASSERT_EQ` inside a helper leaves only the helper, so the surrounding case now carries on after a wrong box count. The test still fails in that situation, and the assertion still guards the index into the list. A `SCOPED_TRACE` with the return code replaces the message that was streamed into the old assertion, and it labels every failure of the iteration, including those inside the helpers.

One retry per code does not show that attempts are independent of each other. A new test therefore keeps a single form through "-3333", "-1" and a bare "0", with a different user name each time, and then logs in. The names matter for the "B" request: after "-1" it has to name "second" and after "0" it has to name "third". A user name left over from the previous attempt would be caught there, whereas a test that only ever uses ivanov cannot notice it.

In the bad-number test, the answer "zero" and the port text "port" need different treatment. After "zero" the configuration is sound, so the same form can simply log in on the next OK. With the bad port nothing has been repaired, so the right expectation is that a second OK gives the box again and still sends nothing. The existing comparison with `before` then covers both presses.

I considered repairing the port in the ini between the two presses and expecting a login. That would fix the moment at which the dialog reads its settings, which none of these checks states and which still has to be checked in the dialog itself. Pressing OK again with the same port avoids that question and still shows that the dialog responds.

The automatic login from `[CONTEXT]` deserves its own refused case, because the credentials come from the ini and not from the keyboard. The new test answers it with "-3333" and confirms that petrov and "once" were sent, that one box came and that both edits are empty. It then types another user. If the prepared name leaked into the second attempt, line 10 would not read sidorov. I do not check the box text here, because I only infer that this path probably shares its message with a typed login.

The account login test already types a "!" and sees it refused with two requests in total. I let that form continue with petrov and a proper password, which shows that the refusal concerns the "!" and not the dialog. This login is a real third request, so the later total changes from 2 to 3. That check is as strict as before: it still proves that the second typed "!" sent nothing. The form named `typed` then logs in as well.

Leaving the dialog is the other thing a user does after a refusal. The comment on `closeEvent` in the dialog's header says that the close button ends the attempt with 2 and that the start-up then asks whether to try again, so the difference between 0 and 2 matters to the program. The present test only closes fresh dialogs. The table of the three ways moves to file scope as `closeWays`, and a second test runs them after a "-3333".

In that second test, `setResult(-1)` comes after the refused login and directly before the closing action. The result read afterwards can then only come from the closing itself. I check the result and the visibility there, and I leave the claim that closing sends no request to the existing test, which makes it for fresh dialogs.

A value-parameterized suite for the return codes would also isolate the cases, but it would rebuild the fixture for each code and would not by itself add a single retry. Keeping the loop leaves the existing table untouched. The scripted peer takes its replies in order and falls back when the queue is empty, so `expectNextLoginAccepted` queues its accepting answer only after the failed attempt and its possible "B" have finished.

@@ -1,5 +1,6 @@
 // The login dialog against a scripted peer: every return code, the automatic
-// logins, the refused "!" and the Enter keys.
+// logins, the refused "!", the Enter keys, and the next attempt in a dialog that
+// a failed login left open.
 #include "server/ui/ConnectForm.h"
 #include "common/ClientConfig.h"
 #include "common/MessageBox.h"
@@ -63,6 +64,37 @@
     }
     QList<QByteArray> lastRequestLines() const { return peer_.requests().last().lines; }
 
+    // Exactly one critical box came, with caption m138 and this text.
+    void expectError(const QString &text) {
+        ASSERT_EQ(msgbox::shown().size(), 1);
+        EXPECT_EQ(msgbox::shown()[0].text, text);
+        EXPECT_EQ(msgbox::shown()[0].caption, "m138");
+        EXPECT_EQ(msgbox::shown()[0].icon, msgbox::Critical);
+    }
+
+    // Types a user and a password into a dialog that a failed login left open, presses OK and
+    // expects an accepted login: one request with what was typed, no box, the settings stored.
+    void expectNextLoginAccepted(TConnectForm &form, const QString &user,
+                                 const QString &password) {
+        ASSERT_TRUE(form.isVisible());
+        msgbox::resetForTest();
+        // Settings of an earlier accepted login must not pass for the ones of this login.
+        WorkstationIni().SetStrings(TStringList());
+        answer({"0", "dropped", "[MAIN]", "A=1"});
+        const int before = static_cast<int>(peer_.requests().size());
+        form.UserEdit->setText(user);
+        form.PasswordEdit->setText(password);
+        form.OKBitBtn->click();
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(msgbox::shown().isEmpty());
+        ASSERT_EQ(peer_.requests().size(), before + 1);
+        EXPECT_EQ(lastRequestLines().value(0), "A");
+        EXPECT_EQ(lastRequestLines().value(10), user.toUtf8());
+        EXPECT_EQ(lastRequestLines().value(11), password.toUtf8());
+        EXPECT_EQ(WorkstationIni().ReadString("Main", "A", ""), "1");
+    }
+
     QTemporaryDir dir_;
     QString previous_;
 };
@@ -82,6 +114,18 @@
     form.PasswordEdit->setText(password);
     form.OKBitBtn->click();
 }
+
+// The ways to leave the dialog without logging in, with the result each gives.
+struct CloseWay {
+    const char *how;
+    std::function<void(TConnectForm &)> act;
+    int result;
+};
+const CloseWay closeWays[] = {
+    {"Cancel", [](TConnectForm &form) { form.CancelBitBtn->click(); }, 0},
+    {"Escape", [](TConnectForm &form) { pressKey(form.PasswordEdit, Qt::Key_Escape); }, 0},
+    {"close button", [](TConnectForm &form) { form.close(); }, 2},
+};
 
 } // namespace
 
@@ -127,16 +171,14 @@
     };
     writeIni("UserName=ivanov\r\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.first().constData());
         msgbox::resetForTest();
         answer(c.answer);
         TConnectForm form;
         const int before = static_cast<int>(peer_.requests().size());
         login(form, "secret");
         // Each code gives exactly one critical box with caption m138.
-        ASSERT_EQ(msgbox::shown().size(), 1) << c.answer.first().constData();
-        EXPECT_EQ(msgbox::shown()[0].text, c.message);
-        EXPECT_EQ(msgbox::shown()[0].caption, "m138");
-        EXPECT_EQ(msgbox::shown()[0].icon, msgbox::Critical);
+        expectError(c.message);
         if (c.result < 0) {
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.UserEdit->text().isEmpty());
@@ -150,7 +192,46 @@
             EXPECT_EQ(lastRequestLines().value(0), "B");
             EXPECT_EQ(lastRequestLines().value(10), "ivanov");
         }
-    }
+        // A dialog that stays open is there for the next attempt.
+        if (c.result < 0)
+            expectNextLoginAccepted(form, "ivanov", "right");
+    }
+}
+
+TEST_F(ConnectFormTest, OneDialogTakesSeveralFailedAttemptsAndThenLogsIn) {
+    // A different user each time shows that no attempt works with the name of the one before,
+    // neither in the login nor in the "B" that follows some of the refusals.
+    const struct {
+        QByteArray code;
+        QString user;
+        QString message;
+        bool unregistered; // "B" sent afterwards
+    } attempts[] = {
+        {"-3333", "first", "m944", false},
+        {"-1", "second", "m1238", true},
+        {"0", "third", "m1238", true},
+    };
+    writeIni("UserName=ivanov\r\n");
+    TConnectForm form;
+    form.show();
+    int sent = 0;
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.code.constData());
+        msgbox::resetForTest();
+        answer({attempt.code});
+        form.UserEdit->setText(attempt.user);
+        form.PasswordEdit->setText("wrong");
+        form.OKBitBtn->click();
+        expectError(attempt.message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.UserEdit->text().isEmpty());
+        EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
+        sent += attempt.unregistered ? 2 : 1;
+        ASSERT_EQ(peer_.requests().size(), sent);
+        EXPECT_EQ(lastRequestLines().value(0), attempt.unregistered ? "B" : "A");
+        EXPECT_EQ(lastRequestLines().value(10), attempt.user.toUtf8());
+    }
+    expectNextLoginAccepted(form, "fourth", "right");
 }
 
 TEST_F(ConnectFormTest, BadNumbersAreReportedAndTheDialogStays) {
@@ -162,6 +243,9 @@
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].caption, "m138");
     EXPECT_TRUE(form.isVisible());
+
+    // The bad answer spoils nothing for the next attempt in the same dialog.
+    expectNextLoginAccepted(form, "ivanov", "secret");
 
     // A port text that is no number is reported before any request goes out.
     writeIni("UserName=ivanov\r\n", "port");
@@ -169,6 +253,14 @@
     const int before = static_cast<int>(peer_.requests().size());
     TConnectForm second;
     login(second, "secret");
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_EQ(msgbox::shown()[0].caption, "m138");
+    EXPECT_TRUE(second.isVisible());
+    // The port is still no number at the next OK: the box comes again and nothing goes out.
+    msgbox::resetForTest();
+    second.UserEdit->setText("ivanov");
+    second.PasswordEdit->setText("secret");
+    second.OKBitBtn->click();
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].caption, "m138");
     EXPECT_TRUE(second.isVisible());
@@ -205,6 +297,23 @@
     EXPECT_EQ(peer_.requests().size(), 1);
 }
 
+TEST_F(ConnectFormTest, ARefusedAutomaticLoginLeavesTheDialogForTyping) {
+    writeIni("UserName=ivanov\r\n[CONTEXT]\r\nACTION=EDIT\r\nUSERNAME=petrov\r\n"
+             "UserPassword=once\r\n");
+    answer({"-3333"});
+    TConnectForm form;
+    form.show();
+    ASSERT_TRUE(TestPeer::waitFor([] { return !msgbox::shown().isEmpty(); }));
+    EXPECT_EQ(msgbox::shown().size(), 1);
+    ASSERT_EQ(peer_.requests().size(), 1);
+    EXPECT_EQ(lastRequestLines().value(10), "petrov");
+    EXPECT_EQ(lastRequestLines().value(11), "once");
+    EXPECT_TRUE(form.UserEdit->text().isEmpty());
+    EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
+    // What is typed now counts, not the name and password prepared in the ini.
+    expectNextLoginAccepted(form, "sidorov", "typed");
+}
+
 TEST_F(ConnectFormTest, AccountLoginAndTheRefusedExclamation) {
     // UserName "!" turns on the account login: the account name from osAccountName goes as user
     // and "!" as password.
@@ -234,6 +343,8 @@
         EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("Пароль не может иметь значение !"));
         // Two requests in all, one per form, because the typed "!" was refused before sending.
         EXPECT_EQ(peer_.requests().size(), 2);
+        // Only the "!" is refused: a proper password typed next logs the user in.
+        expectNextLoginAccepted(form, "petrov", "pw");
     }
     msgbox::resetForTest();
     writeIni("UserName=ivanov\r\n");
@@ -241,9 +352,11 @@
     login(typed, "!");
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("Пароль не может иметь значение !"));
-    // The same refusal holds for a dialog opened without the account login.
-    EXPECT_EQ(peer_.requests().size(), 2);
+    // The same refusal holds for a dialog opened without the account login; the third request is
+    // petrov's accepted login above.
+    EXPECT_EQ(peer_.requests().size(), 3);
     EXPECT_TRUE(typed.isVisible());
+    expectNextLoginAccepted(typed, "ivanov", "pw");
 }
 
 TEST_F(ConnectFormTest, EnterMovesToThePasswordThenLogsIn) {
@@ -282,16 +395,7 @@
 // try again.
 TEST_F(ConnectFormTest, CancelEndsTheProgramTheCloseButtonOnlyTheAttempt) {
     writeIni("UserName=ivanov\r\n");
-    const struct {
-        const char *how;
-        std::function<void(TConnectForm &)> act;
-        int result;
-    } cases[] = {
-        {"Cancel", [](TConnectForm &form) { form.CancelBitBtn->click(); }, 0},
-        {"Escape", [](TConnectForm &form) { pressKey(form.PasswordEdit, Qt::Key_Escape); }, 0},
-        {"close button", [](TConnectForm &form) { form.close(); }, 2},
-    };
-    for (const auto &c : cases) {
+    for (const CloseWay &c : closeWays) {
         TConnectForm form;
         // Starting from -1 shows that each way of closing sets its own result.
         form.setResult(-1);
@@ -303,3 +407,19 @@
     // None of the three ways of closing sends a request.
     EXPECT_TRUE(peer_.requests().isEmpty());
 }
+
+// A user who gives up after a refused login gets the same results.
+TEST_F(ConnectFormTest, ClosingAfterARefusedLoginGivesTheSameResults) {
+    writeIni("UserName=ivanov\r\n");
+    for (const CloseWay &c : closeWays) {
+        answer({"-3333"});
+        TConnectForm form;
+        login(form, "wrong");
+        ASSERT_TRUE(form.isVisible()) << c.how;
+        // Set after the refusal, so the result checked below comes from the closing alone.
+        form.setResult(-1);
+        c.act(form);
+        EXPECT_EQ(form.result(), c.result) << c.how;
+        EXPECT_FALSE(form.isVisible()) << c.how;
+    }
+}
